Converting a picture to 24 bits repeats far too much arithmetic. For 1-, 4- and 8-bit pictures, every pixel works out its own byte position and shift before the palette lookup. For 16- and 32-bit pictures, every non-empty colour field goes through a 64-bit division, even in plain 8-8-8 pixels, where the scaling changes nothing. Loaded pictures regularly pass through To24Bit, so this cost matters on large images. Please make the conversion cheaper for indexed pictures and for masked pictures whose colour fields are at most eight bits wide. The resulting pixels must stay exactly as they are today.

To24Bit sends indexed depths to ConvertIndexed and both masked depths to ConvertMasked. The results are right, but both paths recompute per pixel things that depend only on the palette, the depth or the masks. Database conversion, picture fitting and skin texture loading all call To24Bit, so the per-pixel cost is paid in several parts of the program. I want to move the repeated work out of the pixel loops without changing a single output byte.

On the masked side, the cost sits in Channel. Its call operator isolates the field, shifts it down and computes (v * 255 + top / 2) / top in 64 bits. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper. ConvertMasked builds one Channel each for red, green and blue, so a pixel with three non-empty masks costs three such divisions.

The number of distinct answers is tiny by comparison. A 5-bit field has 32 possible values, and an 8-bit field has 256. A 640 by 480 picture with 5-5-5 masks has 307,200 pixels, which means 921,600 divisions today for only 96 different results across the three channels. Computing those 96 results once in the constructor and then looking them up is the obvious step.

I give Channel a 256-entry array named scaled, filled for field values from 0 up to top or 255, whichever is smaller. The formula moves unchanged into a member function, scale, so the table and the fallback cannot drift apart. With the mask 0x7C00, top is 31, and the field value 16 gives (4080 + 15) / 31 = 132. The present operator computes that for each such pixel, whereas the new one reads 132 from scaled[16].

Fields wider than eight bits need care, because a table for a very wide mask could become enormous. I keep the table at 256 entries and call scale when the field value is 256 or more. For a 10-bit field, top is 1023, so the value 100 gives (25500 + 511) / 1023 = 25 from the table, and 512 gives (130560 + 511) / 1023 = 128 by division. Both match the present results. Sizing the table from the mask would need an allocation and its own upper limit, which I do not think is worth it.

The zero mask also has to keep working. Today the operator returns 0 early when top is 0, which avoids a division by zero. In the new form, a zero mask skips the fill loop and leaves the array zeroed, and every pixel then yields the field value 0. The lookup returns scaled[0], which is 0, and scale is never reached. The explicit test can therefore go without losing the protection it gave.

A mask with holes in it is a less obvious case. Since top is the mask shifted down, the isolated field value can never exceed top, whether or not the mask bits are contiguous. The fill loop covers every value up to top that fits the array, including some that a mask with holes cannot produce. Those spare entries are harmless, and the values that do occur get the same formula as before.

Pixels at 32 bits with the 8-8-8 layout deserve their own path. For top 255 the formula is (v * 255 + 127) / 255, which is exactly v, so 200 gives 51127 / 255 = 200. The little-endian layout also puts blue in the first byte, green in the second and red in the third, which is already the order the result needs. Copy888 therefore copies three bytes and skips the fourth.

To24Bit chooses that path by comparing the red, green and blue masks with kMasks888. I do not compare the whole ColourMasks value, because its equality includes alpha and kMasks888 has an alpha mask of 0. A bitmap with the usual colour masks plus an alpha mask of 0xFF000000 would then miss the short path for no reason, as alpha is dropped either way. The choice applies only to the 32-bit case, so 16-bit bitmaps continue through ConvertMasked whatever their masks are.

On the indexed side, the inner loop computes x % perByte and x / perByte with a divisor that depends on the depth at run time, then a shift, then the palette lookup. Yet a source byte has only 256 values, and each value always expands to the same run of pixels. I build those runs once: 24 result bytes per source byte at 1 bit, 6 at 4 bits and 3 at 8 bits. Each row then becomes a series of short copies.

I make the depth a template parameter instead of reading it from the bitmap. With a run-time group size, each memcpy could become a real library call for as few as three bytes, which might well be slower than the present loop at 8 bits. With a constant size the compiler can turn it into a few moves. The price is three instantiations and a separate call for each depth in To24Bit, which is easy to follow. The largest table is 6144 bytes, so it can live on the stack.

The end of a row is where this rewrite could go wrong. Take a 4-bit row three pixels wide, holding 0x3A and then 0x50. Today x = 0, 1 and 2 select the indices 3, 10 and 5. In the new code, whole is 1 and rest is 3 bytes, so one full group writes the colours 3 and 10, and a partial copy writes colour 5 alone. The unused low nibble never reaches the result, so the row padding stays untouched. When rest is 0, s[whole] is not read: a 32-pixel row at 1 bit fills exactly four bytes, and the next byte belongs to another row or lies past the data.

There is a cost for small pictures. At 1 bit the table takes 2048 palette lookups whatever the picture size, so a tiny icon does more work than it does now. At 4 bits the figure is 512, and at 8 bits it is 256. These are small fixed amounts, and I prefer them to a second code path chosen by pixel count. Short palettes still give black, because the table is built from the same zero-initialised colours array.

Tests should pin exact bytes, since speed must not alter pictures. For indexed bitmaps I would check widths on both sides of a byte boundary at 1 and 4 bits, a palette shorter than the depth allows, and zero padding in the result. For masked ones I would check 5-5-5 and 5-6-5 values, a zero mask, a 10-bit field with values below and above 256, and 8-8-8 with and without an alpha mask. Comparing the 8-8-8 result with the formula's answer for all 256 values would prove that the short path is equivalent.

@@ -1,9 +1,10 @@
 /*
  * Creates zero-filled bitmaps with checked sizes and depths, and turns indexed or masked pixels
  * into 24-bit blue, green, red rows. To24Bit builds its result with MakeBitmap at the same size.
- * It then hands the pixels to a palette lookup for 1, 4 and 8 bits, or to a per-channel mask
- * scaling for 16 and 32 bits. Every row, in the source and in the result, is found through
- * stride(), which pads a row to a multiple of four bytes.
+ * It then expands 1, 4 and 8 bits a source byte at a time through a table made from the palette,
+ * copies 32-bit 8-8-8 pixels byte for byte, and scales any other 16- or 32-bit pixels channel by
+ * channel. Every row, in the source and in the result, is found through stride(), which pads a
+ * row to a multiple of four bytes.
  */
 #include "imaging/Bitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace vivrelo {
 
@@ -67,6 +69,7 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t top = 0; // the largest value of the field
+    std::array<std::uint8_t, 256> scaled{}; // the results for field values below 256
 
     // A mask of 0x7C00 gives a shift of 10 and a top of 31; a zero mask leaves top at 0.
     explicit Channel(std::uint32_t m)
@@ -75,18 +78,39 @@
         if (m) {
             shift = std::countr_zero(m);
             top = m >> shift;
+            // Fields of eight bits or fewer are divided only here, not once per pixel.
+            for (std::size_t v = 0; v <= top && v < scaled.size(); ++v)
+                scaled[v] = scale(v);
         }
     }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        if (!top)
-            return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        // Scales the field to 0..255 with rounding: for a top of 31, the value 16 gives (4080 +
-        // 15) / 31 = 132, and 31 gives 255.
+        // A zero mask always looks up entry 0, which is 0, and so never divides by its top.
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return v < scaled.size() ? scaled[v] : scale(v);
+    }
+    // Scales a field value to 0..255 with rounding: for a top of 31, the value 16 gives (4080 +
+    // 15) / 31 = 132, and 31 gives 255. The top must not be 0.
+    std::uint8_t scale(std::uint64_t v) const
+    {
         return std::uint8_t((v * 255 + top / 2) / top);
     }
 };
+
+// For 32-bit pixels with the 8-8-8 masks: their first three bytes are already blue, green and
+// red, and an 8-bit field scales to itself.
+void Copy888(const Bitmap &from, Bitmap &to)
+{
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t *s = from.row(y);
+        std::uint8_t *d = to.row(y);
+        for (int x = 0; x < from.width; ++x, s += 4, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
 
 void ConvertMasked(const Bitmap &from, Bitmap &to)
 {
@@ -109,26 +133,41 @@
     }
 }
 
+// Bits is the depth of the source: 1, 4 or 8. It is a template parameter so that whole groups
+// are copied with a length known at compile time.
+template <int Bits>
 void ConvertIndexed(const Bitmap &from, Bitmap &to)
 {
     std::array<PaletteEntry, 256> colours{}; // indices beyond the palette stay black
     for (std::size_t i = 0; i < from.palette.size() && i < colours.size(); ++i)
         colours[i] = from.palette[i];
-    const int bpp = from.bitsPerPixel;
-    const int perByte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
+    constexpr int kPerByte = 8 / Bits;
+    constexpr std::size_t kGroup = std::size_t(kPerByte) * 3; // result bytes per source byte
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    // Holds, for each value of a source byte, the 24-bit pixels it stands for.
+    std::array<std::uint8_t, 256 * kGroup> groups{};
+    std::uint8_t *g = groups.data();
+    for (unsigned value = 0; value < 256; ++value) {
+        for (int i = 0; i < kPerByte; ++i, g += 3) {
+            // At 4 bits, pixel 0 is the high nibble (shift 4) and pixel 1 the low one (shift 0).
+            // At 1 bit, pixel 0 gives shift 7; at 8 bits the shift is always 0.
+            const int shift = 8 - Bits * (i + 1); // the leftmost pixel is the high bits
+            const PaletteEntry &c = colours[(value >> shift) & kMask];
+            g[0] = c.blue;
+            g[1] = c.green;
+            g[2] = c.red;
+        }
+    }
+    const int whole = from.width / kPerByte;
+    const std::size_t rest = std::size_t(from.width % kPerByte) * 3;
     for (int y = 0; y < from.height; ++y) {
         const std::uint8_t *s = from.row(y);
         std::uint8_t *d = to.row(y);
-        for (int x = 0; x < from.width; ++x, d += 3) {
-            // At 4 bits, even x reads the high nibble (shift 4) and odd x the low one (shift 0).
-            // At 1 bit, x = 0 gives shift 7; at 8 bits the shift is always 0.
-            const int shift = 8 - bpp * (x % perByte + 1); // the leftmost pixel is the high bits
-            const PaletteEntry &c = colours[(s[x / perByte] >> shift) & mask];
-            d[0] = c.blue;
-            d[1] = c.green;
-            d[2] = c.red;
-        }
+        for (int i = 0; i < whole; ++i, d += kGroup)
+            std::memcpy(d, groups.data() + s[i] * kGroup, kGroup);
+        // The last byte may be used in part; without a rest, s[whole] can lie outside the row.
+        if (rest)
+            std::memcpy(d, groups.data() + s[whole] * kGroup, rest);
     }
 }
 
@@ -142,13 +181,24 @@
     Bitmap result = MakeBitmap(bitmap.width, bitmap.height, 24);
     switch (bitmap.bitsPerPixel) {
     case 1:
+        ConvertIndexed<1>(bitmap, result);
+        break;
     case 4:
+        ConvertIndexed<4>(bitmap, result);
+        break;
     case 8:
-        ConvertIndexed(bitmap, result);
+        ConvertIndexed<8>(bitmap, result);
         break;
     case 16:
+        ConvertMasked(bitmap, result);
+        break;
     case 32:
-        ConvertMasked(bitmap, result);
+        // The alpha mask is not compared, since alpha is dropped either way.
+        if (bitmap.masks.red == kMasks888.red && bitmap.masks.green == kMasks888.green
+            && bitmap.masks.blue == kMasks888.blue)
+            Copy888(bitmap, result);
+        else
+            ConvertMasked(bitmap, result);
         break;
     default:
         // Only reached by a bitmap whose depth was set by hand to a value outside the six handled
